checkLogin reports a login as Refused when the server is up but still starting, recovering or shutting down. The server never looked at the password, yet the caller is told that it was turned down, and an administrator may replace a good password for nothing. Give such a server a few seconds to become ready before the login is tried. If it still lets nobody in, report it as Unreachable, with a text that says it answers but takes no connections. A server that closes or vanishes while the login is being tried should also count as Unreachable, not Refused.

checkLogin first pings the server with PQping and compares the result with PQPING_NO_RESPONSE alone. Any other result goes on to PQconnectdb with the real password. One of those other results is PQPING_REJECT, which libpq returns when the server is running but in a state that disallows connections: startup, crash recovery or shutdown. The connection that follows then fails for the same reason, and the function ends in LoginCheck::Refused.

That answer is wrong in a way that matters. Refused reads as a verdict on the login and its password, but a server in that state turns the connection away before it examines either. The corvane-server tool switches on this result, and database/logins.cpp compares it in two places, so the three values steer what happens next. Probably Refused leads a user towards entering a new password, while Unreachable leads them towards looking at the server.

Take an endpoint with host dbhost and port 5432 whose PostgreSQL is two seconds away from the end of its startup, and a login with the correct password. Under the present lines PQping gives PQPING_REJECT, the comparison with PQPING_NO_RESPONSE is false, PQconnectdb fails, and the caller gets Refused with the server's words about starting up. Under the new lines the ping is repeated every 250 ms, turns to PQPING_OK after about two seconds, and the login is then tried normally and gives Accepted.

If the same server is still recovering when the wait is over, the caller gets Unreachable and the text "dbhost port 5432 answers but takes no connections: it is starting, recovering or shutting down." I want this text to differ from "dbhost port 5432 does not answer.", because the remedies differ: one calls for patience or a look at the server's log, the other for a check of the host, the port or the network. The existing sentence keeps its exact wording for PQPING_NO_RESPONSE.

I could recognise the state by searching the connection's error text for words such as "starting up", much as the code already searches for database "postgres". I prefer the ping result, because the server's messages can be translated and PGPing values cannot. The bare connection string is already there for pinging, so the wait needs no password and makes no login attempts of its own.

The wait has to be bounded, since checkLogin blocks its caller and a standby that accepts no sessions may give PQPING_REJECT for as long as it runs. Five seconds covers an ordinary start without making a command look stuck. A caller that checks several logins in a row against such a server pays that wait for each of them, which is another reason to keep it short. Only PQPING_REJECT keeps the loop going, so a server that is ready or silent at the first ping is not delayed by it. A server that is shutting down usually moves from PQPING_REJECT to PQPING_NO_RESPONSE, which ends the loop early and gives the "does not answer" text.

There is a second, narrower way to the same wrong answer. The server may pass the ping and then begin to shut down, or drop off the network, before PQconnectdb finishes. The present lines return Refused for this too, because any failure that does not mention database "postgres" ends there. I therefore ping once more after a failed login and let that result decide between Unreachable and Refused. This second ping does not wait: the login has already failed, and trying it again would turn a simple check into a retry loop.

The order around the second ping matters. It comes after the line that returns Accepted, so a successful session, or a login that is refused only the database "postgres", gives the same result as before and costs no extra round trip. A wrong password on a healthy server costs one more ping, finds PQPING_OK, and still ends in Refused with the server's own text. If the server goes down just after truly refusing a password, the caller hears Unreachable. I accept that, because the check can simply be repeated once the server is back.

PQPING_NO_ATTEMPT deserves a thought as well, since libpq returns it when the connection parameters themselves are unusable. I leave it out of both tests, so it still goes on to PQconnectdb, whose error text describes the fault better than a general sentence about the server would. Both pings need the same translation from PGPing to a text, so one small helper does it and returns whether the server is closed to logins. It hands the text over through setError, so a caller that passes no answer still works. The signature of checkLogin and the LoginCheck values stay as they are.

A test should pin down that a wrong password on a running server still gives Refused, and that a stopped server still gives Unreachable with the "does not answer" text. For the new behaviour, a test could start a throwaway cluster without waiting for it and expect Accepted for a valid login once the server responds to pings. The timed-out case is harder to stage. A standby with hot_standby turned off probably serves, as it answers but admits nobody, and the test should then expect Unreachable with the new text after roughly five seconds.

@@ -4,9 +4,51 @@
 
 #include "platform/server/secretfile.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <libpq-fe.h>
 
 namespace server {
+
+namespace {
+
+// How long a login check waits for a server that is starting, and the pause between two pings.
+constexpr int kStartupWaitMs = 5000;
+constexpr int kStartupPauseMs = 250;
+
+// Pings the server, and again while it answers but lets nobody in, until that changes or the wait
+// is over. Returns the last result; a server that is ready or silent is not waited for.
+PGPing pingWhenStarted(const QByteArray& info) {
+    QElapsedTimer waited;
+    waited.start();
+    PGPing state = PQping(info.constData());
+    while (state == PQPING_REJECT && waited.elapsed() < kStartupWaitMs) {
+        QThread::msleep(kStartupPauseMs);
+        state = PQping(info.constData());
+    }
+    return state;
+}
+
+// Whether a ping shows a server that can judge no login now; answer then says why.
+// PQPING_NO_ATTEMPT is not among them: the real connection words that fault better.
+bool closedToLogins(PGPing state, const Endpoint& endpoint, QString* answer) {
+    if (state == PQPING_NO_RESPONSE) {
+        setError(answer,
+                 QStringLiteral("%1 port %2 does not answer.").arg(endpoint.host).arg(endpoint.port));
+        return true;
+    }
+    if (state == PQPING_REJECT) {
+        setError(answer, QStringLiteral("%1 port %2 answers but takes no connections: it is starting, "
+                                        "recovering or shutting down.")
+                             .arg(endpoint.host)
+                             .arg(endpoint.port));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkServer::NetworkServer(QString name, Endpoint endpoint, Login admin, Credentials credentials)
     : m_name(std::move(name))
@@ -63,15 +105,14 @@
         error);
 }
 
+// A server that is starting, recovering or shutting down has not looked at the password, so it
+// counts as Unreachable, not Refused. The call may block for kStartupWaitMs while it starts.
 LoginCheck checkLogin(const Endpoint& endpoint, const Login& login, QString* answer) {
     // PQping needs no valid password, so this first string leaves it empty; only the real
     // connection below carries it.
     const QByteArray bare =
         connectionInfo(endpoint, QStringLiteral("postgres"), login.user, QString()).toUtf8();
-    if (PQping(bare.constData()) == PQPING_NO_RESPONSE) {
-        setError(answer, QStringLiteral("%1 port %2 does not answer.").arg(endpoint.host).arg(endpoint.port));
-        return LoginCheck::Unreachable;
-    }
+    if (closedToLogins(pingWhenStarted(bare), endpoint, answer)) return LoginCheck::Unreachable;
     const QByteArray info =
         connectionInfo(endpoint, QStringLiteral("postgres"), login.user, login.password).toUtf8();
     PGconn* conn = PQconnectdb(info.constData());
@@ -82,6 +123,9 @@
     PQfinish(conn);
     // The password was taken when only the database is refused (a login without CONNECT on it).
     if (open || text.contains(QLatin1String("database \"postgres\""))) return LoginCheck::Accepted;
+    // The server may have closed or vanished since the first ping; the failure then says nothing
+    // about the password. One ping without a wait is enough, as the login is not tried again.
+    if (closedToLogins(PQping(bare.constData()), endpoint, answer)) return LoginCheck::Unreachable;
     setError(answer, text);
     return LoginCheck::Refused;
 }
